The tests for Filled Freehand and Lasso check most promises on Filled Freehand only. Nothing shows that a Lasso leaves the picture alone while it is drawn and after the release, or that an outline without keys replaces the selection and Shift adds to it. Nor is it shown that the keys held at the press decide even when they are let go during the drag. Make Curve on the Lasso and the option gadgets of Filled Freehand are unchecked too. Please cover these cases, and keep every existing check, so that a regression in either tool shows up.

The opening comment of this test file makes promises about two tools: a rubber line over the window only, a frame that stays untouched until the release, a Lasso that combines by the keys at the press, and Make Curve. The detailed checks on the frame and on the rubber line sit in a case that opens TOOL_FILLED_FREEHAND. The Lasso gets much less scrutiny, although it draws with the same gesture.

In the program, LassoTool derives from FilledFreehandTool and declares only a constructor. Press, moves, release and options are therefore shared, and what differs is passed in at construction: the settings record, the name and the selection argument. That makes it cheap to hold the Lasso to the same expectations, and it shows where a mistake would hide: in any branch taken for a selection, or in one tool reading the other tool's settings.

The first gap is painting. A selection outline must leave the frame as it was, both during the drag and after the release. I take the bytes of the frame before the press and compare them twice, once before the release and once after it. Before the release I also check that pixel (40, 20), which lies on the top side of the outline, does not show the frame's colour, because the rubber line should be there.

The second gap is the timing of the keys. The comment says that the Lasso combines by the keys at the press, but the fixture's Drag gives its qualifier to every message: press, moves and release. With 0x1000 passed to Drag, a tool that read the qualifiers of the last move, or of the release, would subtract just as well as one that read them at the press. A check driven that way cannot tell these apart.

So I want a gesture in which the keys are down for the press alone. DrawOutline sends the press with the keys and then every move with QK_QUAL_DRAG only. DragWithKeysAtPress adds a release that also carries only QK_QUAL_DRAG. Changing Drag itself is the other option, but it belongs to the shared fixture, and other tool tests probably rely on keys held throughout, so I leave it alone.

DrawOutline stops short of the release on purpose. The cases that look at the frame and the window in the middle of a gesture need exactly that state, and the present Filled Freehand case spells out the press and the loop of moves by hand. Moving this into the helper keeps the check that QkMouseTrackedQk returns 1 right after the press, and now every outline drawn through the helper makes that check.

The pixel loop deserves the same treatment. It walks x from 10 to 69 and y from 10 to 59, demands red for x 21 to 58 and y 21 to 48, demands the background beyond 19 and 61 or 19 and 51, and leaves the edge pixels open. ExpectSquare keeps those bounds and takes a reader with the two expected values. The frame case passes At with red and bg, and the Lasso case passes SelectionMaskByteAt with 255 and 0. One difference is that an ASSERT in a helper leaves only the helper, so the rest of the case still runs; the test still fails.

For the combine modes, one case goes through a plain outline, Shift, Ctrl and a plain outline again. The first selects 10 to 40 in both directions. The second, with 0x400 at the press, covers 50 to 90 by 40 to 70. After it, both (20, 20) and (70, 60) must read 255, while (45, 20) reads 0. If the tool ignored the press and took the moves' qualifiers, the second outline would replace the first and (20, 20) would no longer be 255.

The third outline covers x 0 to 30 over the full height with 0x1000 at the press. Point (20, 20) must drop to 0, while (35, 20) and (70, 60) stay at 255. A tool that looked at the moves would replace here as well, leaving (20, 20) at 255, so this step fails in the opposite direction. The last outline carries no keys and must leave only its own area: (75, 20) reads 255 and the two earlier points are no longer selected.

For those last two points I use EXPECT_LE against 0 rather than equality. The plain outline clears the selection first, as the description of CreateToolObject says, and what matters is that nothing old remains selected. I also do not count objects at that stage, because the clearing may well add an object of its own, and that is not what this case is about.

Make Curve needs two things. For Filled Freehand, the present case looks only at the finished result, so I also check that the frame stays unchanged until the release and that (5, 5), well outside the outline, keeps the background. For the Lasso, a new case sets LassoSettings.makeCurve and expects a curve shape that is still a selection, with 255 at (40, 35), 0 at (5, 5) and an unpainted frame. I check no pixels near the edge, since how closely a curve follows the corners is not the point.

The case about moves before the first drag move gets a smaller addition. It already expects no object after the two pending moves. I now compare the frame there too, and again after the drag move, because the outline has begun by then but must not be painted before MouseUp. This case calls the tool directly, so it covers the path on which moves come without the drag flag.

The options case clicks the Lasso's gadgets, 701 and 702, and sees that Filled Freehand's settings stay put. The reverse is unchecked, and a settings pointer crossed in that direction would go unnoticed. I add the label of gadget 402, and a mirrored case that clicks 402 and 401 with Filled Freehand current. It expects makeCurve 1 and antiAlias 0 there, and the Lasso's record still at 0 and 1. The numbers follow from the tool number times 50 plus the option's number.

No program code needs to change, and I leave two things out. I do not assert the names given to plain and added selections, because the wording for those modes is not something I can derive here. I also do not test undo of a Lasso: it deserves its own case once it is checked how the selection mask follows an undo.

@@ -1,7 +1,8 @@
 // The Filled Freehand and Lasso tools: a drag draws a rubber line over the window only and
 // leaves the frame alone until the release fills the outline; moves before the first drag
 // move begin the outline; the Lasso combines with the selection by the keys at the press and
-// a click deselects; Make Curve turns the outline into a curve at once.
+// a click deselects, and it paints nothing; Make Curve turns the outline into a curve at once;
+// each tool keeps its own options.
 #include "document/undo.h"
 #include "engine/masks.h"
 #include "objects/curve.h"
@@ -23,6 +24,30 @@
     for (double t = 0; t <= 1; t += 0.25) p.push_back({x0, y1 - (y1 - y0) * t});
     return p;
   }
+  // The press with the keys held and the moves with the keys let go; the button stays down.
+  void DrawOutline(const std::vector<std::array<double, 2>>& points, ULONG keys = 0) {
+    Mouse(QK_MSG_PRESS, points[0][0], points[0][1], keys);
+    EXPECT_EQ(QkMouseTrackedQk(), 1);
+    for (size_t i = 1; i < points.size(); ++i) Mouse(QK_MSG_MOVE, points[i][0], points[i][1], QK_QUAL_DRAG);
+  }
+  // A whole outline whose keys are held at the press only.
+  void DragWithKeysAtPress(const std::vector<std::array<double, 2>>& points, ULONG keys) {
+    DrawOutline(points, keys);
+    Mouse(QK_MSG_RELEASE, points.back()[0], points.back()[1], QK_QUAL_DRAG);
+  }
+  // What read(x, y) gives inside and outside Square(20, 20, 60, 50); the edge is left open.
+  template <typename Read, typename Value>
+  static void ExpectSquare(Read read, Value inside, Value outside) {
+    for (LONG y = 10; y < 60; ++y)
+      for (LONG x = 10; x < 70; ++x) {
+        if (x >= 21 && x <= 58 && y >= 21 && y <= 48) {
+          ASSERT_EQ(read(x, y), inside) << x << "," << y;
+        }
+        if (x < 19 || x > 61 || y < 19 || y > 51) {
+          ASSERT_EQ(read(x, y), outside) << x << "," << y;
+        }
+      }
+  }
 };
 
 TEST_F(Lasso, TheOutlineIsFilledOnceAtTheRelease) {
@@ -32,10 +57,7 @@
   const Px red{255, 255, 0, 0}, bg = At(Frame(), 0, 0);
   Click(30, 30);
   EXPECT_EQ(CountListQk(&d->objects), 0) << "a click makes nothing";
-  auto square = Square(20, 20, 60, 50);
-  Mouse(QK_MSG_PRESS, square[0][0], square[0][1]);
-  EXPECT_EQ(QkMouseTrackedQk(), 1);
-  for (size_t i = 1; i < square.size(); ++i) Mouse(QK_MSG_MOVE, square[i][0], square[i][1], QK_QUAL_DRAG);
+  DrawOutline(Square(20, 20, 60, 50));
   EXPECT_EQ(Bytes(Frame()), before) << "nothing is painted while the outline is drawn";
   EXPECT_FALSE(ShownAsFrame(40, 20)) << "the rubber line is on the screen";
   EXPECT_TRUE(ShownAsFrame(40, 35));
@@ -44,15 +66,7 @@
   ASSERT_EQ(CountListQk(&d->objects), 1);
   EXPECT_STREQ(Front()->name, "Filled Stroke");
   EXPECT_EQ(Front()->shape->flags & 0x1000ff, 0x100006u);
-  for (LONG y = 10; y < 60; ++y)
-    for (LONG x = 10; x < 70; ++x) {
-      if (x >= 21 && x <= 58 && y >= 21 && y <= 48) {
-        ASSERT_EQ(At(Frame(), x, y), red) << x << "," << y;
-      }
-      if (x < 19 || x > 61 || y < 19 || y > 51) {
-        ASSERT_EQ(At(Frame(), x, y), bg) << x << "," << y;
-      }
-    }
+  ExpectSquare([](LONG x, LONG y) { return At(Frame(), x, y); }, red, bg);
   EXPECT_TRUE(ShownAsFrame(40, 20));
   EXPECT_TRUE(ShownAsFrame(40, 35));
   // Collinear points are dropped: the corners and the ends stay.
@@ -66,12 +80,15 @@
 // the outline; more than ten keep the newest in the last place.
 TEST_F(Lasso, MovesBeforeTheFirstDragMoveBeginTheOutline) {
   OpenCanvas(TOOL_FILLED_FREEHAND, 100, 80);
+  const std::vector<UBYTE> before = Bytes(Frame());
   Tool* t = CurrentTool;
   t->MouseDown(CurrentDocument, 20, 20, 0);
   t->MouseMove(CurrentDocument, 60, 20, 0);
   t->MouseMove(CurrentDocument, 60, 50, 0);
   EXPECT_EQ(Front(), nullptr);
+  EXPECT_EQ(Bytes(Frame()), before) << "pending moves paint nothing";
   t->MouseMove(CurrentDocument, 20, 50, QK_QUAL_DRAG);
+  EXPECT_EQ(Bytes(Frame()), before) << "nor does the first drag move";
   t->MouseUp(CurrentDocument, 20, 50, 0);
   ASSERT_NE(Front(), nullptr);
   EXPECT_EQ(At(Frame(), 40, 35), (Px{255, 255, 0, 0})) << "the two pending corners made the square";
@@ -86,6 +103,47 @@
   t->MouseUp(CurrentDocument, 90, 70, 0);
   s = static_cast<StrokeShape*>(Front()->shape);
   EXPECT_EQ(s->pointCount, 2) << "ten pending, one drag move, the collinear ones dropped";
+}
+
+// The Lasso draws as Filled Freehand does; its release selects the outline's inside.
+TEST_F(Lasso, TheLassoSelectsTheOutlineAndPaintsNothing) {
+  Document* d = OpenCanvas(TOOL_LASSO, 100, 80);
+  LassoSettings.antiAlias = 0;
+  const std::vector<UBYTE> before = Bytes(Frame());
+  DrawOutline(Square(20, 20, 60, 50));
+  EXPECT_EQ(Bytes(Frame()), before) << "nothing is painted while the outline is drawn";
+  EXPECT_FALSE(ShownAsFrame(40, 20)) << "the rubber line is on the screen";
+  Mouse(QK_MSG_RELEASE, 20, 20, QK_QUAL_DRAG);
+  EXPECT_EQ(QkMouseTrackedQk(), 0);
+  ASSERT_EQ(CountListQk(&d->objects), 1);
+  EXPECT_TRUE(Front()->flags & OBJECT_SELECTION);
+  ExpectSquare([](LONG x, LONG y) { return SelectionMaskByteAt(x, y); }, 255, 0);
+  EXPECT_EQ(Bytes(Frame()), before) << "a selection paints nothing";
+}
+
+// The keys count at the press, though they are let go before the first move: Shift adds,
+// Ctrl takes away, and without keys the outline replaces the selection.
+TEST_F(Lasso, TheKeysAtThePressDecideHowTheLassoCombines) {
+  OpenCanvas(TOOL_LASSO, 100, 80);
+  LassoSettings.antiAlias = 0;
+  DragWithKeysAtPress(Square(10, 10, 40, 40), 0);
+  EXPECT_EQ(SelectionMaskByteAt(20, 20), 255);
+  EXPECT_EQ(SelectionMaskByteAt(70, 60), 0);
+
+  DragWithKeysAtPress(Square(50, 40, 90, 70), 0x400);
+  EXPECT_EQ(SelectionMaskByteAt(20, 20), 255) << "the first outline stays";
+  EXPECT_EQ(SelectionMaskByteAt(70, 60), 255) << "the second is added";
+  EXPECT_EQ(SelectionMaskByteAt(45, 20), 0) << "between the two";
+
+  DragWithKeysAtPress(Square(0, 0, 30, 80), 0x1000);
+  EXPECT_EQ(SelectionMaskByteAt(20, 20), 0) << "taken away";
+  EXPECT_EQ(SelectionMaskByteAt(35, 20), 255) << "right of the lasso";
+  EXPECT_EQ(SelectionMaskByteAt(70, 60), 255);
+
+  DragWithKeysAtPress(Square(60, 10, 90, 30), 0);
+  EXPECT_EQ(SelectionMaskByteAt(75, 20), 255) << "the new selection";
+  EXPECT_LE(SelectionMaskByteAt(35, 20), 0) << "replaced";
+  EXPECT_LE(SelectionMaskByteAt(70, 60), 0) << "replaced";
 }
 
 // The Lasso takes away from a selection with Ctrl at the press, intersects with Shift and
@@ -122,11 +180,30 @@
 TEST_F(Lasso, MakeCurveTurnsTheOutlineIntoACurve) {
   Document* d = OpenCanvas(TOOL_FILLED_FREEHAND, 100, 80);
   FilledFreehandSettings.makeCurve = 1;
-  Drag(Square(20, 20, 60, 50));
+  const std::vector<UBYTE> before = Bytes(Frame());
+  const Px bg = At(Frame(), 0, 0);
+  DrawOutline(Square(20, 20, 60, 50));
+  EXPECT_EQ(Bytes(Frame()), before) << "nothing is painted while the outline is drawn";
+  Mouse(QK_MSG_RELEASE, 20, 20, QK_QUAL_DRAG);
   ASSERT_EQ(CountListQk(&d->objects), 1);
   EXPECT_EQ(Front()->shape->kind, SHAPE_KIND_CURVE);
   EXPECT_TRUE(Front()->shape->flags & SHAPE_FILLED);
   EXPECT_EQ(At(Frame(), 40, 35), (Px{255, 255, 0, 0}));
+  EXPECT_EQ(At(Frame(), 5, 5), bg);
+}
+
+// The Lasso's own Make Curve: the curve is still a selection and paints nothing.
+TEST_F(Lasso, MakeCurveTurnsTheLassoIntoASelectionCurve) {
+  Document* d = OpenCanvas(TOOL_LASSO, 100, 80);
+  LassoSettings.makeCurve = 1;
+  const std::vector<UBYTE> before = Bytes(Frame());
+  DragWithKeysAtPress(Square(20, 20, 60, 50), 0);
+  ASSERT_EQ(CountListQk(&d->objects), 1);
+  EXPECT_EQ(Front()->shape->kind, SHAPE_KIND_CURVE);
+  EXPECT_TRUE(Front()->flags & OBJECT_SELECTION);
+  EXPECT_EQ(SelectionMaskByteAt(40, 35), 255);
+  EXPECT_EQ(SelectionMaskByteAt(5, 5), 0);
+  EXPECT_EQ(Bytes(Frame()), before);
 }
 
 TEST_F(Lasso, TheOptionsAreEachTools) {
@@ -136,6 +213,7 @@
   EXPECT_STREQ(QkGadgetLabelQk(FindItemQk(701)), "Anti-Alias");
   EXPECT_STREQ(QkGadgetLabelQk(FindItemQk(702)), "Make Curve");
   EXPECT_STREQ(QkGadgetLabelQk(FindItemQk(401)), "Anti-Alias");
+  EXPECT_STREQ(QkGadgetLabelQk(FindItemQk(402)), "Make Curve");
   QkSimulateClickQk(p, 702);
   QkSimulateClickQk(p, 701);
   QkRunPendingQk(50);
@@ -146,4 +224,18 @@
   ToggleToolOptionsPalette();
 }
 
+TEST_F(Lasso, TheFilledFreehandOptionsLeaveTheLassosAlone) {
+  OpenCanvas(TOOL_FILLED_FREEHAND);
+  QkPalette* p = OpenToolOptions();
+  ASSERT_NE(p, nullptr);
+  QkSimulateClickQk(p, 402);
+  QkSimulateClickQk(p, 401);
+  QkRunPendingQk(50);
+  EXPECT_EQ(FilledFreehandSettings.makeCurve, 1);
+  EXPECT_EQ(FilledFreehandSettings.antiAlias, 0);
+  EXPECT_EQ(LassoSettings.makeCurve, 0);
+  EXPECT_EQ(LassoSettings.antiAlias, 1);
+  ToggleToolOptionsPalette();
+}
+
 }  // namespace
